DismissMessageBox relies on fixed guesses. It waits out the full time-out even when the process has already ended, so a crash at start-up costs a test 20 seconds. It reads the box once after a set pause, cuts long titles and messages without a sign, and presses the answer only once, so a lost click leaves the box standing. We want it to give up soon after the process ends, report title and message whole and only once they have stopped changing, keep what it has read if the box vanishes meanwhile, and press again while the box stays. Signatures and time-outs stay.

DismissMessageBox does four things in a row: it waits for a box, lets it settle, reads it, and presses a button. Each of these steps now rests on a fixed number. I want each step to follow what the process and the box actually do, and to keep the numbers only as upper limits.

The first step is the polling loop. It calls EnumWindows, sleeps 50 ms and repeats until a box is found or the milliseconds have passed. Nothing in it looks at the process itself. Callers such as startup_exit_test.cpp pass 20000, so a child that dies before showing its box keeps the test idle for the rest of those 20 seconds, although an ended process cannot show a box any more.

The function receives only a process id, and its signature has to stay, so I cannot hand it the handle that ChildProcess holds. I can open a handle from the id with SYNCHRONIZE access, which is all a wait needs. WaitForSingleObject on that handle with a 50 ms limit then replaces the Sleep: it pauses just as long while the process lives and returns at once when the process ends.

OpenProcess can fail, for example for id 0 after a failed start. In that case I keep the plain Sleep, so the loop behaves as it does now and ends with the time-out. The handle is closed on the single way out of the new function. The order inside the loop also matters: windows are searched first and the process is checked afterwards, so a box that is already up is found before the loop considers giving up. A time-out of 0 still skips the loop entirely.

As an example, take a child that ends two seconds after the call without any box, with a time-out of 20000. The present loop keeps enumerating for about 18 more seconds and then returns a result with found false. The new loop returns the same result almost as soon as the process handle is signalled. Only the time differs, so a test that expects no box gets the same answer.

The second step is the Sleep(100) meant to let the box finish laying itself out. On a loaded machine 100 ms may be too short, and the single reading that follows can then miss the text or take a button that is about to disappear. A longer sleep would slow down every test and still be a guess. Instead I read the box, wait 100 ms, read it again, and accept the result when title, text, button and icon all agree.

This is never less patient than the present code while the box exists, because the second reading comes at least 100 ms after the box is found. A box whose content keeps changing must not hold the test forever, so the number of repeated readings is limited to 20, which is about two seconds of pauses. After that the latest reading counts. A missing answer button does not count as unsettled, because sending the answer as WM_COMMAND to the box is an existing fallback that should stay as quick as it is.

The box can also vanish between two readings, for instance when the process ends. A reading taken at that moment may be empty or half complete. I therefore check IsWindow after each repeated reading and, if the box is gone, keep the reading before it. The present code would sleep, read a window that no longer exists, and report found as true with empty strings, which tells a test author very little.

The third problem is the size of the buffers. The title goes into 256 bytes and each static text into 1024 bytes, and GetWindowTextA cuts longer text without any error. A message of 1500 single-byte characters comes back today as its first 1023, so an exact comparison fails with a confusing difference, and a search for something near the end fails although the box shows it.

A helper that starts with 256 bytes and doubles the buffer solves this for title and text alike. For the 1500-character message it tries 256, 512 and 1024 bytes, sees a full buffer each time, and returns the whole text from 2048 bytes. I considered asking GetWindowTextLengthA first, but the text may change between the two calls, whereas judging the result itself needs no such assumption. With a multi-byte code page a cut can fall inside a character and leave up to three bytes unused, so I treat a result within that margin as possibly cut as well.

The fourth step is the press. BM_CLICK is posted once, and then the code waits up to 5000 ms for the box to go. The Windows documentation warns that BM_CLICK may fail when the dialog is not active, and a test run has no control over which window is active. If that click is lost, the wait runs out, the box stays, and the next call probably finds the same box again.

I keep the 5000 ms limit and the 20 ms steps, and repeat the press after each full second while the box is still visible, so there are at most five presses. A second press should be harmless when the first is merely slow: once the dialog ends, its windows are destroyed, and messages still queued for them go nowhere. Activating the box first would be the other way, but taking the foreground from another process is restricted, so that would be one more step that can fail silently. If the box survives all presses, the function still returns what it saw, as it does now.

Structurally, the readings have to be compared, so the title joins the text, button and icon in Parts, and a small function fills one Parts per reading. The rule that a blank static does not overwrite the message stays, as does the meaning of the icon flag. DismissMessageBox itself then becomes a short sequence of waiting, reading, copying and closing, and the description at the head of the file has to mention the new ways in which the wait and the press end.

Tests should pin down the results more than the timings. A child that exits without a box should give found false well before a 20000 ms time-out, with a generous margin. A box with a title over 255 characters and a message over 1023 characters should come back equal to what was shown. An ordinary IDYES or IDNO question should still return the chosen answer exactly once, which also guards against a repeated press reaching a following box. A lost click is hard to provoke reliably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * the program with the temp folder as its working folder, and WaitForExit and the destructor then
  * use the same process handle. The destructor ends a process that is still running and closes both
  * handles. DismissMessageBox polls the top-level windows for a visible dialog-class window of the
- * given process, reads its title, text and icon, and presses the button whose id matches the
- * answer. ReadTextFile reads a whole file while still letting other processes open it for reading
+ * given process until one shows, the process ends or the time is up. It reads the title, text and
+ * icon until they no longer change, and presses the button whose id matches the answer, again every
+ * second while the box stays. ReadTextFile reads a whole file while still letting other processes open it for reading
  * or writing.
  */
 #include "tests/runtime/child_process.h"
@@ -13,6 +14,27 @@
 
 namespace ruvelto::testing {
 namespace {
+
+// All in milliseconds, except for kMaxLooks.
+constexpr DWORD kPollGap = 50;       // between two searches for the box
+constexpr DWORD kLookGap = 100;      // between two readings of the box
+constexpr int kMaxLooks = 20;        // repeated readings before the latest one is taken as it is
+constexpr DWORD kCloseGap = 20;      // between two checks whether the box is gone
+constexpr DWORD kPressGap = 1000;    // between two presses of the button
+constexpr DWORD kCloseLimit = 5000;  // for the box to go away
+
+// The whole text of a window. GetWindowTextA cuts a text that does not fit without saying so, and
+// the cut can leave up to three bytes unused where it splits a multi-byte character. A result that
+// close to the end of the buffer is read again into one twice as large.
+std::string WindowText(HWND window) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = GetWindowTextA(window, buffer.data(), size);
+        if (length + 4 < size) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Passed to FindBox through the LPARAM: it carries the process id in and the found window out.
 struct Search {
@@ -35,9 +57,30 @@
     return TRUE;
 }
 
-// Filled by ReadPart; answer is set before the enumeration, and the other fields are its findings.
+// The first visible box of the process, or nullptr once the time is up or the process has ended,
+// since an ended process shows no box any more.
+HWND WaitForBox(DWORD processId, DWORD milliseconds) {
+    Search search{processId};
+    // Without a handle the end of the process goes unnoticed and only the time-out counts.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    DWORD start = GetTickCount();
+    // Tick counts are subtracted as unsigned values, so the time-out still works if the counter
+    // wraps around.
+    while (GetTickCount() - start < milliseconds) {
+        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+        if (search.box) break;
+        if (!process) Sleep(kPollGap);
+        else if (WaitForSingleObject(process, kPollGap) == WAIT_OBJECT_0) break;
+    }
+    if (process) CloseHandle(process);
+    return search.box;
+}
+
+// One reading of a box, filled by ReadBox and ReadPart; answer is set before the enumeration, and
+// the other fields are the findings.
 struct Parts {
     int answer = IDOK;
+    std::string title;
     std::string text;
     HWND button = nullptr;
     bool icon = false;
@@ -55,15 +98,54 @@
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             parts->icon = SendMessageA(child, STM_GETICON, 0, 0) != 0;
         } else {
-            char text[1024] = {};
-            GetWindowTextA(child, text, sizeof text);
+            const std::string text = WindowText(child);
             // A blank static would otherwise wipe out the message read before it.
-            if (text[0]) parts->text = text;
+            if (!text.empty()) parts->text = text;
         }
     } else if ((cls == "Button" || cls == "button") && GetDlgCtrlID(child) == parts->answer) {
         parts->button = child;
     }
     return TRUE;
+}
+
+Parts ReadBox(HWND box, int answer) {
+    Parts parts;
+    parts.answer = answer;
+    parts.title = WindowText(box);
+    EnumChildWindows(box, &ReadPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
+// A box can be visible before it has finished laying itself out, so it is read until two readings
+// in a row agree.
+Parts ReadSettledBox(HWND box, int answer) {
+    Parts parts = ReadBox(box, answer);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        Sleep(kLookGap);
+        const Parts next = ReadBox(box, answer);
+        // The box went away during this reading, so the one before it is the better one.
+        if (!IsWindow(box)) break;
+        const bool settled = next.title == parts.title && next.text == parts.text && next.button == parts.button &&
+                             next.icon == parts.icon;
+        parts = next;
+        if (settled) break;
+    }
+    return parts;
+}
+
+// If no child button has the answer id, the same id is sent as a command to the box.
+void PressAnswer(HWND box, const Parts& parts) {
+    if (parts.button) PostMessageA(parts.button, BM_CLICK, 0, 0);
+    else PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(parts.answer), 0);
+}
+
+// BM_CLICK can get lost while the dialog is not active, so the press is repeated while the box stays.
+void CloseBox(HWND box, const Parts& parts) {
+    PressAnswer(box, parts);
+    for (DWORD waited = 0; waited < kCloseLimit && IsWindow(box) && IsWindowVisible(box); waited += kCloseGap) {
+        if (waited > 0 && waited % kPressGap == 0) PressAnswer(box, parts);
+        Sleep(kCloseGap);
+    }
 }
 
 }  // namespace
@@ -111,30 +193,15 @@
 
 MessageBoxSeen DismissMessageBox(DWORD processId, DWORD milliseconds, int answer) {
     MessageBoxSeen seen;
-    DWORD start = GetTickCount();
-    Search search{processId};
-    // Tick counts are subtracted as unsigned values, so the time-out still works if the counter
-    // wraps around.
-    while (!search.box && GetTickCount() - start < milliseconds) {
-        EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.box) Sleep(50);
-    }
-    if (!search.box) return seen;
-    Sleep(100);  // let the box finish laying itself out
+    const HWND box = WaitForBox(processId, milliseconds);
+    if (!box) return seen;
     seen.found = true;
-    char title[256] = {};
-    GetWindowTextA(search.box, title, sizeof title);
-    seen.title = title;
-    Parts parts;
-    parts.answer = answer;
-    EnumChildWindows(search.box, &ReadPart, reinterpret_cast<LPARAM>(&parts));
+    const Parts parts = ReadSettledBox(box, answer);
+    seen.title = parts.title;
     seen.text = parts.text;
     seen.errorIcon = parts.icon;
-    // If no child button has the answer id, the same id is sent as a command to the box.
-    if (parts.button) PostMessageA(parts.button, BM_CLICK, 0, 0);
-    else PostMessageA(search.box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     // Gone before the caller looks for the next box, which would otherwise find this one again.
-    for (DWORD waited = 0; waited < 5000 && IsWindow(search.box) && IsWindowVisible(search.box); waited += 20) Sleep(20);
+    CloseBox(box, parts);
     return seen;
 }
 
